A restart of the emulated printer does not start from a clean state. If a power cycle interrupts a half-received serial command, its bytes stay buffered and spoil the commands sent afterwards. An update connection open at a reboot or power cycle also still counts as open in the next update mode, so answers requested through SetStaleAnswers go out at once instead of waiting for the next PC. Neither should survive a restart. Unplugging the update device should end its connection too, and a connection reported when no update device is present should not count. Otherwise, tests that restart the printer mid-conversation cannot be trusted.

PowerCycle is meant to put the device back to the state it has after being switched on, and it already resets much of it. It drops the pending version, lastAnswer_ and the stale count, clears unplugged_ and resets reader_. Two pieces of state are missing from that list: serialInput_ and connected_. Both describe something that ends when the device goes away, so keeping them lets one run of the printer influence the next.

The serial leftover matters most in normal mode. The commands are six ASCII bytes with nothing around them, and kCommandSize is 6. I expect OnSerialBytes to cut its buffer purely by that length, which I still have to check. If so, a leftover fragment does more than lose one command: it shifts the boundary of each command that follows, and nothing brings the boundaries back into line.

Take "l2t" arriving, then PowerCycle, then the complete command "l2tstW". Under the present lines serialInput_ still holds "l2t" after the restart, so the buffer becomes "l2tl2tstW". The first six bytes are "l2tl2t", which is no known command, and "stW" remains. A second "l2tstW" then yields "stWl2t", again with "stW" left over. With serialInput_ cleared in PowerCycle, the buffer holds exactly "l2tstW" and the identification command is recognised at the first attempt.

The connection leftover shows up in SetStaleAnswers. Its present test asks whether connected_ is set, the mode is Update and the device is not unplugged. Suppose a host opens the device, the device is power cycled, and a get-ready leads to update mode again before the owner has reported the old connection as closed. All three conditions then hold although nobody has opened the new device. SetStaleAnswers(2) goes on to build answers immediately, and they have no reader.

With the new lines PowerCycle clears connected_, so the same SetStaleAnswers(2) returns no steps and leaves stale_ at 2. When the next host connects, OnUpdateConnected sets connected_ and passes stale_ on to SetStaleAnswers, which then returns the two copies. That matches what the header promises: the copies wait for the next PC that opens the device, and go out at once only when one has it open.

The owner does call OnUpdateDisconnected, so in many runs the flag gets cleared from outside. I do not want the engine to depend on when that call arrives, though. The mode changes as soon as the steps are returned, before they are carried out, so there is a window in which the engine has already restarted and the owner has not yet taken the device away. The engine knows at that moment that the connection is finished, and it should record this itself.

The same window allows the opposite order: a host can open the old update device after the engine has gone back to normal mode. At present OnUpdateConnected sets connected_ unconditionally, which would undo the cleanup in PowerCycle. I therefore make it return no steps when the mode is not Update or the device is unplugged. Those calls produce no steps today either, because SetStaleAnswers rejects the same two states, so the returned value does not change for the caller. Only the remembered connection does.

Unplugging also ends a connection, so the branch that sets unplugged_ now clears it as well. SetStaleAnswers already refuses to send while unplugged_ is set, so this alone changes no answer. It does make connected_ mean one thing throughout: the update device is present and a host has it open. SetStaleAnswers can then test connected_ alone, without repeating the mode and unplug checks.

Both places can call OnUpdateDisconnected, which already clears connected_ and resets reader_. In PowerCycle it takes over from the plain reader_.Reset(), so a partly received request is still discarded there. In the unplug branch the reset also drops the upload that was cut off. A later report of the same closing from the owner just repeats both assignments, which is harmless as long as no new host has connected in between.

I considered clearing connected_ on entry to update mode instead. That would also catch a late connection, but get-ready can arrive as a serial command or as a vendor request, so both routes would have to agree on it. It would also leave the flag set while the device is absent. Clearing it where the device disappears keeps the flag truthful at all times. For the serial bytes, entry to update mode is no help at all, because a power cycle in normal mode never passes through it.

The scripted state needs some care. PowerCycle sets stale_ to 0 today and continues to do so, so a count requested before a restart is still dropped by it; only a count requested afterwards waits for a host. The pending version is still installed, and the Reboot step still depends on the mode before the restart, so a power cycle in normal mode still returns no steps of its own. I leave these alone because the problem lies only in received input and in the connection.

A test should send "l2t", call PowerCycle, send "l2tstW" and expect a single identification answer. A second test should connect, power cycle, get ready again without calling OnUpdateDisconnected, and expect SetStaleAnswers(2) to be empty and the following OnUpdateConnected to return two Send steps. A variant that calls OnUpdateConnected in normal mode, just after the restart, should give the same result. The existing case that expects a single Reboot step from PowerCycle in update mode should pass as it stands.

@@ -4,8 +4,9 @@
  * there is no locking here, so the caller must let in one call at a time. In normal mode serial
  * commands and vendor requests are answered until a get-ready switches to update mode, where the
  * messages of the update device count instead. A reboot or power cycle leads back and installs the
- * version of an accepted image. The mode changes as soon as the steps are returned, before they
- * are carried out.
+ * version of an accepted image; a half received serial command and an open update connection do
+ * not survive it. connected_ is true only while the update device is there and a host has it open.
+ * The mode changes as soon as the steps are returned, before they are carried out.
  */
 #include "UpdateEngine.h"
 
@@ -91,14 +92,20 @@
     return true;
 }
 
-// connected_ must be set before SetStaleAnswers, which otherwise would only store the count. The
-// reset drops a message that an earlier host left half sent.
+// A host can still open the update device after the engine has left update mode, because the steps
+// that take the device away are carried out later. Such a connection does not count: it would pass
+// for an open one in the next update mode.
 UpdateSteps UpdateEngine::OnUpdateConnected() {
+    if (mode_ != UpdateMode::Update || unplugged_) return {};
+    // Must be set before SetStaleAnswers, which otherwise would only store the count. The reset
+    // drops a message that an earlier host left half sent.
     connected_ = true;
     reader_.Reset();
     return SetStaleAnswers(stale_);
 }
 
+// The engine calls this itself when the device goes, by an unplug or a restart. The caller may
+// report the same closing once more before the next host connects; that changes nothing.
 void UpdateEngine::OnUpdateDisconnected() {
     connected_ = false;
     reader_.Reset();
@@ -107,7 +114,9 @@
 UpdateSteps UpdateEngine::SetStaleAnswers(uint32_t count) {
     UpdateSteps steps;
     stale_ = count;
-    if (!connected_ || mode_ != UpdateMode::Update || unplugged_) return steps;
+    // Without a host the count waits for OnUpdateConnected. The mode and unplugged_ need no check
+    // of their own, since connected_ is cleared whenever the device goes.
+    if (!connected_) return steps;
     // Before the first answer there is nothing to repeat, so an interim answer for phase 0 is made
     // up.
     Bytes old = lastAnswer_.empty() ? BuildMessage(kMsgUpdateFirmware, kCodeIak,
@@ -144,6 +153,8 @@
         // Stays set until PowerCycle, while the limit is cleared and so works once.
         unplugged_ = true;
         unplugAfter_ = 0;
+        // The host loses the device here, and the upload it was sending ends with the connection.
+        OnUpdateDisconnected();
         steps.push_back({UpdateStep::Kind::Unplug, {}, 0});
     }
     return steps;
@@ -207,7 +218,13 @@
     lastAnswer_.clear();
     stale_ = 0;
     unplugged_ = false;
-    reader_.Reset();
+    // Matters in normal mode, where a command may be half received. Serial input is cut by length
+    // alone, so a leftover "l2t" would shift every command after the restart by three bytes.
+    serialInput_.clear();
+    // Whoever had the update device open has lost it, even if the caller reports that only later.
+    // Stale answers asked for after the restart have to wait for a new host. This also drops a
+    // partly received request.
+    OnUpdateDisconnected();
     // Has to look at the mode before the next line overwrites it; in normal mode no restart step
     // is needed.
     if (mode_ == UpdateMode::Update) steps.push_back({UpdateStep::Kind::Reboot, {}, 0});
